When the services server is unreachable, the leaderboard overlay shows the board fetched earlier. That board ignores the player's newer scores on this device, so someone who beats their record while the server is down opens the board and sees their old entry, or none.

If the player's best on this device beats their entry on the earlier board, or they have no entry there, and it ranks among the ten rows shown, it should appear at its proper rank as their single highlighted entry. The note should then end with ", with this device's best". Fresh online boards must look as they do today.

The answer to FetchBoard is handled in one callback. If the fetch is fresh or cached, view.top takes fetch.rows and view.ownBelow takes fetch.ownBelow, and then the note says which case it was. Until that moment the view holds the local rows, which include the player's best score on this device. A cached answer therefore replaces rows that know about the latest run with rows that may not, and nothing in the callback consults the local database again.

The cause is that one branch treats fresh and cached alike. A fresh answer is the server's current word, so replacing everything is right. A cached answer is a snapshot from fetchedAt, and a score kept locally after that, or one that never reached the server, cannot be in it. As far as I know the program, every reported score goes into the local database whether or not the link is online, so the missing value is available through OwnBest when the callback runs.

Take a cached board with kills 40, 25 and 10, where 25 is the player's own row, and a local best of 30. Today the overlay shows 40, 25, 10 and the note gives only the fetch time, so the record looks lost. With the change the 25 row goes and 30 takes its place, giving 40, 30, 10 with ranks 1, 2, 3 and the 30 row marked own. The note ends with "UTC, with this device's best".

The second example is a full cached board of ten rows running from 50 down to 12, with no own row. A local best of 20 is placed above the first row with fewer kills, the rows under it move down one rank, and the row with 12 drops off so that ten remain. A local best of 9 beats no row, so its position would be index 10, which is not below kRows. PlaceOwnBest returns false in that case, and both the rows and the note are what they are today.

I considered filling ownBelow with the local best whenever the cached rows lack it, as ViewOf does for the local board. The trouble is the rank: OwnBest ranks the entry among the scores in the local database, which says nothing about its rank online. Showing a local rank under a list of online ranks would state something false. Inside the listed rows the rank can be worked out from the rows themselves, so I only place the entry there and otherwise leave fetch.ownBelow as it arrives. When the entry is placed, ownBelow is reset, because the same player must not appear both in the list and under it.

Another option is to merge all local rows into the cached ones. That could list one player several times if the online board keeps one entry per player, which it probably does, and I would have to guess which local rows the server already counted. Using only the best score avoids both problems: the earlier own row is erased before the better one is inserted, so one own row remains.

Ties need a decision. If the player's own cached row has the same kills as the local best, it is most likely the same score, so nothing changes and the note makes no claim about this device. If another player's row has the same kills, that row stays ahead, because the search looks for the first row with strictly fewer kills. A cached board with fewer than ten rows accepts the entry at its end, since every position up to kRows is free. An empty cached board then shows the player alone at rank 1. A player with no local score gets an empty optional from OwnBest, and the board is shown as fetched.

Order matters when removing the old row. It has fewer kills than the new best, so the insertion position is at or before it, and erasing it does not shift that position. I keep the position as an offset instead of an iterator, because erase invalidates iterators from that point on. Renumbering runs over all rows from 1, which assumes the server numbers its rows consecutively; that is probably so, but I should check it against the server's handling of ties.

The note now depends on one more fact, and a longer nested conditional would be hard to read, so I move its text and the time formatting into NoteOf. The three existing texts stay word for word, and the suffix appears only when the entry was placed. The search for the own row is needed by both ViewOf and the new placement, so it becomes OwnRow and ViewOf uses it with the same result. The opening comment on the file also has to say that an earlier board takes the device's best, because it currently speaks only of replaced rows.

A test can use a scripted RemoteLink that is online and answers with cached set. It should pin down the 40, 25, 10 case with a local best of 30, including the ranks, the single own row and the note's ending. Further cases are a full board that the best enters, a full board that it misses, an own row with equal kills, and a fresh answer with a lower own row, which must stay exactly as delivered. An answer with neither flag set should still leave the local rows and their existing note.

@@ -2,15 +2,61 @@
  * Ties the score database, the remote link and the overlay together. Sign-ins and scores are
  * written to the local database first; the caller's callback then goes to the remote link when it
  * is online, or is posted to the service host. Opening a board fills view_ from the local
- * database, and an online answer may replace its rows later. The object must be owned by a
- * shared_ptr before Activate, which calls shared_from_this.
+ * database, and an online answer may replace its rows later. When that answer is only a board
+ * fetched earlier, the player's best from the local database is placed in it, since the board may
+ * be older than that score. The object must be owned by a shared_ptr before Activate, which calls
+ * shared_from_this.
  */
 #include "sdk/leaderboard/LocalLeaderboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "sdk/remote/RemoteLink.h"
 
 namespace sdk {
+
+namespace {
+
+/// The row of `rows` marked as the local player's, or their end.
+std::vector<ScoreRow>::const_iterator OwnRow(const std::vector<ScoreRow>& rows) {
+  return std::find_if(rows.cbegin(), rows.cend(), [](const ScoreRow& row) { return row.own; });
+}
+
+/// Places `best`, the player's best on this device, in the rows of a board fetched earlier (best
+/// first, at most `count`) and ranks them anew. False, with the rows untouched, when they hold an
+/// own score as good or `best` does not reach the list.
+bool PlaceOwnBest(std::vector<ScoreRow>& rows, ScoreRow best, int count) {
+  const auto listed = OwnRow(rows);
+  if (listed != rows.cend() && listed->kills >= best.kills) return false;
+  // On equal kills the other player's row stays ahead.
+  const auto beaten = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&best](const ScoreRow& row) { return row.kills < best.kills; });
+  const auto at = beaten - rows.cbegin();
+  if (at >= count) return false;
+  // The old own row has fewer kills, so it is at or after `at` and erasing it leaves `at` right.
+  if (listed != rows.cend()) rows.erase(listed);
+  best.own = true;
+  rows.insert(rows.begin() + at, std::move(best));
+  if (std::ssize(rows) > count) rows.pop_back();
+  int rank = 0;
+  for (auto& row : rows) row.rank = ++rank;
+  return true;
+}
+
+/// Says where the rows come from; `ownPlaced` when PlaceOwnBest changed them.
+std::string NoteOf(const BoardFetch& fetch, bool ownPlaced) {
+  if (fetch.fresh) return "Online board";
+  if (!fetch.cached) return "Server unreachable: this device's scores";
+  std::string when = fetch.fetchedAt.substr(0, 16);
+  // Turns 2026-12-23T14:05 into 2026-12-23 14:05. The length check leaves an empty or short time
+  // alone.
+  if (when.size() > 10) when[10] = ' ';
+  return "Server unreachable: the board as fetched " + when + " UTC" + (ownPlaced ? ", with this device's best" : "");
+}
+
+}  // namespace
 
 LocalLeaderboard::LocalLeaderboard(const std::filesystem::path& dataFolder, std::string playerName)
     : db_(dataFolder), playerName_(std::move(playerName)) {}
@@ -44,8 +90,7 @@
 
 LeaderboardView LocalLeaderboard::ViewOf(const std::string& boardId) const {
   LeaderboardView view{boardId, db_.Top(boardId, kRows), std::nullopt, ""};
-  bool ownListed = false;
-  for (auto& row : view.top) ownListed |= row.own;
+  const bool ownListed = OwnRow(view.top) != view.top.cend();
   // With the player's best at rank 14 no listed row is marked own, so it goes below the list. A
   // player without scores leaves ownBelow empty.
   if (!ownListed) view.ownBelow = db_.OwnBest(boardId);
@@ -61,20 +106,20 @@
   view_->note = "Fetching the online board...";
   // Holds only a weak reference, since the answer may come after this object has gone.
   CurrentRemoteLink().FetchBoard(boardId, kRows, [weak = weak_from_this(), boardId](BoardFetch fetch) {
-    std::string when = fetch.fetchedAt.substr(0, 16);
-    // Turns 2026-12-23T14:05 into 2026-12-23 14:05. The length check leaves an empty or short time
-    // alone.
-    if (when.size() > 10) when[10] = ' ';
     auto self = weak.lock();
     if (!self || !self->view_ || self->view_->board != boardId) return;  // closed, or another board since
     LeaderboardView& view = *self->view_;
+    bool ownPlaced = false;
+    if (fetch.cached && !fetch.fresh) {
+      if (auto best = self->db_.OwnBest(boardId)) ownPlaced = PlaceOwnBest(fetch.rows, std::move(*best), kRows);
+      // Now in the list, so not below it as well.
+      if (ownPlaced) fetch.ownBelow.reset();
+    }
     if (fetch.fresh || fetch.cached) {
       view.top = std::move(fetch.rows);
       view.ownBelow = fetch.ownBelow;
     }
-    view.note = fetch.fresh    ? "Online board"
-                : fetch.cached ? "Server unreachable: the board as fetched " + when + " UTC"
-                               : "Server unreachable: this device's scores";
+    view.note = NoteOf(fetch, ownPlaced);
   });
 }
 
